Several picture tests spell out a whole RTF document by hand, although that document holds a single picture group. They repeat the same opening, closing braces and separating space, and then fetch the picture in separate steps. The object stream test goes its own way, with a second cast and a const_cast to save a picture that was never const. We want these tests to state just the picture's control words and data, and to get the picture back ready to paint or save. The documents read and the existing checks must stay the same.

Six tests here read a document that is nothing but one picture: the goal size test, the metafile test, the PNG placeholder test, the pixel painting test, the device bitmap test and the object stream test. Each writes out the opening "{\\rtf1 {\\pict", the control words, a space, the hex digits and the closing "}}". What differs between them is the control words and the digits, and those are the parts a reader wants to find quickly.

Fetching the picture is repeated as well. Three of these tests call ImageOf(OnlyObject(text)) right after reading. The PNG test keeps the record in a variable so that it can paint through record.Object, and the painting test reaches the object through OnlyObject(text).Object. The stream test uses neither helper: it takes the front of TextObjects() and does its own dynamic_cast to TRtOImage&.

The reason for these detours is that ImageOf returns a const TRtOImage&. PaintToCanvas and SaveObjectStream are both non-const members, so a picture obtained from ImageOf can be inspected but neither painted nor saved. The stream test shows the cost most clearly, because it binds a const reference, then needs a const_cast, and then needs a two-line comment to explain why that cast is allowed.

The const on that return type protects nothing real. TTextObj holds its object in a std::shared_ptr<TRtObjectBase>, and get() on a const shared_ptr still yields a pointer to a non-const object. ImageOf can therefore cast to TRtOImage* directly and return TRtOImage&, without any const_cast. Tests that bind the result to a const TRtOImage& keep compiling, since a non-const reference converts to a const one.

On top of that I want one helper, ReadPicture, which takes the text, the control words and the digits, builds the document, reads it with ReadRtf and returns ImageOf(OnlyObject(text)). The text stays a parameter instead of a local inside the helper, because the picture is owned by the text's record and the returned reference would dangle if the text died with the call. TRtRTFText also deletes its copy constructor, so handing it back by value in some bundle would be clumsy.

The helper takes digits and not raw bytes. Four of the tests have bytes and pass them through Hex, but the PNG test gives "89504e470d0a1a0a" and the device bitmap test gives "ff000000" directly. The comment in the device bitmap test talks about rows of two bytes, and the literal digits show those rows at a glance. Taking bytes would force these two tests to rewrite readable digits as escaped strings for no gain.

The space between the last control word and the data belongs in the helper. It is easy to forget, and forgetting it matters: with "\\wbmwidthbytes2" directly followed by "ff000000", the two would run together in the source text, and whether the reader still separates them correctly is not what this test is about. With the helper adding the space, a caller passes the words without a trailing blank.

The goal size test serves as a check that nothing changes for the reader. Today it concatenates "{\\rtf1 {\\pict\\dibitmap0\\picwgoal1000\\pichgoal500\\picscalex50\\picscaley200 ", the digits of Dib(4, 2) and "}}". With ReadPicture the words argument is "\\dibitmap0\\picwgoal1000\\pichgoal500\\picscalex50\\picscaley200", and the helper puts "{\\rtf1 {\\pict" in front, one space behind, then the same digits and "}}". The two strings are identical, so the expected width of 500 still holds for the same reason as before.

The PNG test works out the same way. The words "\\pngblip\\picwgoal600\\pichgoal300" and the digits "89504e470d0a1a0a" give "{\\rtf1 {\\pict\\pngblip\\picwgoal600\\pichgoal300 89504e470d0a1a0a}}", which is the literal it has now. Its picture still has to be Empty and 600 twips wide. Painting goes through image.PaintToCanvas instead of record.Object->PaintToCanvas, which is the same non-virtual member of TRtObjectBase called on the same object, so the record variable is no longer needed there.

In the pixel painting test the name image is already taken by the platform::Image that the canvas recorded, so I call the document's object picture there. The stream test keeps its order of work: it saves into a stringstream, seeks back and loads into a fresh TRtOImage. It picks up one small extra through the shared path, since OnlyObject also expects exactly one object in the text. That should hold, because the painting test reads a document of the same shape through OnlyObject already. If the object were of another class, the failure would come from ImageOf's std::logic_error instead of a failed reference cast.

I considered a fixture that owns the text and offers the picture through a method. It would turn each TEST into a TEST_F and hide the text behind a member, which is a lot of movement for saving one declaration per test. I also do not want the helper to accept text before or after the group. Where a test has characters around its picture, those characters are part of what it checks, and a full document string shows them better than two more parameters would.

No new test case is needed, because the helper is exercised by six existing ones, covering bitmap, metafile, PNG and device bitmap groups. What they have to pin down is what they pin down now: the sizes in twips, the placeable header, the placeholder text, the pixel values, the row order and the data that survives the stream. The expectations in those tests stay as they are, so a mistake in how the helper assembles the group would most likely show up as a wrong kind, size or pixel.

@@ -84,10 +84,26 @@
 
 // A reference has no null to return, so an object of another class ends the test with an
 // exception, which GoogleTest reports as a failure.
-const TRtOImage& ImageOf(const TTextObj& record) {
-    const auto* image = dynamic_cast<const TRtOImage*>(record.Object.get());
+// The record is const but the object it points to is not, so the result can also be painted and
+// saved, which takes a picture that is not const.
+TRtOImage& ImageOf(const TTextObj& record) {
+    auto* image = dynamic_cast<TRtOImage*>(record.Object.get());
     if (image == nullptr) throw std::logic_error("not a picture");
     return *image;
+}
+
+// Reads a document that holds one picture group and nothing else, and gives its picture. The words
+// are the control words that follow "pict", without a blank at the end; the digits are the group's
+// data in hexadecimal. The space that ends the last control word is put in here. The result
+// belongs to text, which has to outlive it.
+TRtOImage& ReadPicture(TRtRTFText& text, std::string_view words, std::string_view digits) {
+    std::string rtf = "{\\rtf1 {\\pict";
+    rtf += words;
+    rtf += ' ';
+    rtf += digits;
+    rtf += "}}";
+    ReadRtf(text, rtf);
+    return ImageOf(OnlyObject(text));
 }
 
 // At 96 pixels to the inch a pixel is 15 twips, so 96 x 48 pixels give 1440 x 720 twips without
@@ -113,10 +129,8 @@
 // 500 and 500 at 200 gives 1000. The bitmap's own 4 x 2 pixels would come to only 60 x 30 twips.
 TEST(RtfPicture, GoalSizeAndScale) {
     TRtRTFText text;
-    ReadRtf(text,
-            "{\\rtf1 {\\pict\\dibitmap0\\picwgoal1000\\pichgoal500\\picscalex50\\picscaley200 " +
-                Hex(Dib(4, 2)) + "}}");
-    const TRtOImage& image = ImageOf(OnlyObject(text));
+    const TRtOImage& image = ReadPicture(
+        text, "\\dibitmap0\\picwgoal1000\\pichgoal500\\picscalex50\\picscaley200", Hex(Dib(4, 2)));
     EXPECT_EQ(image.WidthTW(), 500);
     EXPECT_EQ(image.HeightTW(), 1000);
 }
@@ -126,8 +140,7 @@
 TEST(RtfPicture, MetafileSizeFollowsTheMappingMode) {
     TRtRTFText text;
     const std::string metafile(40, '\x03');
-    ReadRtf(text, "{\\rtf1 {\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(metafile) + "}}");
-    const TRtOImage& image = ImageOf(OnlyObject(text));
+    const TRtOImage& image = ReadPicture(text, "\\wmetafile8\\picw2540\\pich1270", Hex(metafile));
     EXPECT_EQ(image.Kind(), PictureKind::Metafile);
     EXPECT_EQ(image.WidthTW(), 1440);
     EXPECT_EQ(image.HeightTW(), 720);
@@ -149,13 +162,11 @@
 // right room. Painting then writes the text "<Graphic>" in place of pixels.
 TEST(RtfPicture, PngBlipStaysEmptyAndPaintsAPlaceholder) {
     TRtRTFText text;
-    ReadRtf(text, "{\\rtf1 {\\pict\\pngblip\\picwgoal600\\pichgoal300 89504e470d0a1a0a}}");
-    const TTextObj& record = OnlyObject(text);
-    const TRtOImage& image = ImageOf(record);
+    TRtOImage& image = ReadPicture(text, "\\pngblip\\picwgoal600\\pichgoal300", "89504e470d0a1a0a");
     EXPECT_EQ(image.Kind(), PictureKind::Empty);
     EXPECT_EQ(image.WidthTW(), 600);
     platform::RecordingCanvas canvas(96, 96);
-    record.Object->PaintToCanvas(canvas, {0, 0, 40, 20});
+    image.PaintToCanvas(canvas, {0, 0, 40, 20});
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "<Graphic>");
 }
@@ -164,9 +175,9 @@
 // image. The file's bytes 10 20 F0 come out as red F0, green 20 and blue 10 behind a full alpha.
 TEST(RtfPicture, BitmapPaintsItsPixels) {
     TRtRTFText text;
-    ReadRtf(text, "{\\rtf1 {\\pict\\dibitmap0 " + Hex(Dib(3, 2)) + "}}");
+    TRtOImage& picture = ReadPicture(text, "\\dibitmap0", Hex(Dib(3, 2)));
     platform::RecordingCanvas canvas(96, 96);
-    OnlyObject(text).Object->PaintToCanvas(canvas, {0, 0, 30, 20});
+    picture.PaintToCanvas(canvas, {0, 0, 30, 20});
     ASSERT_EQ(canvas.pictures.size(), 1u);
     const platform::Image& image = canvas.pictures[0].image;
     ASSERT_EQ(image.width, 3);
@@ -181,10 +192,8 @@
 TEST(RtfPicture, DeviceBitmapRowsRunFromTheTop) {
     TRtRTFText text;
     // 8 x 2 pixels, one bit each, rows of two bytes: the top row white, the bottom one black.
-    ReadRtf(text,
-            "{\\rtf1 {\\pict\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1"
-            "\\wbmwidthbytes2 ff000000}}");
-    const TRtOImage& image = ImageOf(OnlyObject(text));
+    const TRtOImage& image = ReadPicture(
+        text, "\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2", "ff000000");
     ASSERT_EQ(image.Kind(), PictureKind::Bitmap);
     const platform::Image pixels = DecodeBitmapFile(image.Data());
     ASSERT_EQ(pixels.width, 8);
@@ -314,15 +323,12 @@
 
 TEST(PictureData, BitmapsTravelThroughTheObjectStream) {
     TRtRTFText text;
-    ReadRtf(text, "{\\rtf1 {\\pict\\dibitmap0 " + Hex(Dib(96, 48)) + "}}");
-    const auto& image = dynamic_cast<TRtOImage&>(*text.TextObjects().front().Object);
+    TRtOImage& image = ReadPicture(text, "\\dibitmap0", Hex(Dib(96, 48)));
     // The picture goes out of one object and into a default-made one, so what the copy knows can
     // only come from the stream. The natural width is included: 96 pixels at 15 twips each make
     // 1440.
     std::stringstream stream;
-    // The reference above is const while SaveObjectStream is not a const method. The object itself
-    // was not created const, so casting the const away is allowed.
-    const_cast<TRtOImage&>(image).SaveObjectStream(stream);
+    image.SaveObjectStream(stream);
     TRtOImage copy;
     stream.seekg(0);
     copy.LoadObjectStream(&stream);
